The tests that look for a piece of text in the captured output each spell out the string search and the comparison with std::string::npos. Some of them append the captured output to the failure message and some do not. Where it is missing, a failure reports only a position in the string, which says nothing about what was printed.

These checks should read as plain statements about what was or was not printed, and each should show the complete captured output when it fails. The expected texts, and what passes or fails, must stay the same.

The checks on printed text all have the same shape: they take capture_.text(), call find with a literal, and compare the result with std::string::npos. There are ten such searches in five tests. Two of the tests first bind the text to a local called out, and the other three call capture_.text() directly. The question each check asks is simple, but the reader has to recover it from EXPECT_NE or EXPECT_EQ and the npos argument at the end. The longer expectations also wrap over two to four lines because of that argument.

The repetition has already led to a real difference between the checks. Six of the searches stream the captured text into the assertion and four do not: the advice about a missing cluster, the "Installation skipped" heading, the check that "No clusters found" is absent, and the "Please install telepresence manually" line. Nothing suggests that these four deserve a poorer message. The streaming is optional at each place, so it is easily forgotten.

Suppose the program prints "No cluster found." where the test expects "No clusters found. Create a cluster first with: nimbrel cluster create". At present find returns npos, EXPECT_NE compares npos with npos, and the failure shows the same huge number twice. The developer has to rerun the test with extra output to see the wording. With the question moved into one fixture member, the same mismatch says that the expected text was not printed and then gives the output, so the missing letter is visible at once.

I want that member, Printed, to return ::testing::AssertionResult and not bool. A bool would shorten the calls, but a failure would then say only that false was expected to be true, which is no better than today. A void helper with the EXPECT inside would report the failure at the helper's own line unless a trace were added, and it would need a second version for the absent case. An AssertionResult keeps the assertion in the test, so the reported line is still that of the check, and it works with EXPECT_TRUE and EXPECT_FALSE alike.

The negative check needs some care. GoogleTest shows the message of an AssertionResult for a failed EXPECT_FALSE too, but only if the successful result carries one. If the output wrongly begins with "No clusters found", the present EXPECT_EQ reports position 0 against npos. A bare AssertionSuccess would report only that the value was true. I therefore attach the output to the success result as well, with wording that fits that case. Building this message on each passing check costs a little string copying, which does not matter for such short texts.

The member reads capture_.text() each time it is called and keeps no copy. It therefore sees whatever has been captured up to that moment, exactly as the direct calls do. That matters in the missing-cluster test, where the check sits inside a loop and has to judge the current round. The member belongs in the fixture because capture_ lives there, and it can be const because text() is. The return type has to be written with the leading colons, because the program has its own nimbrel::testing namespace, and an unqualified testing would find that one first.

Every literal has to survive unchanged, including the ten spaces that pad jq in the instruction table and the trailing space after "Install from " in the failed installation. The comment on the column width still explains its line and stays where it is. The condition is the same as before: a search that yields any position counts as printed, and npos counts as not printed. The non-fatal EXPECT form also stays, so a test still goes on to its remaining checks after one mismatch. The checks on the returned errors and the recorded commands are a different matter, and I leave them alone.

No new test case is needed, since the existing expectations exercise both outcomes of the member: nine of them require a text to be present and one requires a text to be absent. If the search were inverted by mistake, both kinds would fail. To see the messages themselves, it is enough to misspell one literal locally in a positive check, and to look for a text that is printed in the negative one.

@@ -68,6 +68,16 @@
     return options;
   }
 
+  // Whether expected occurs in the text captured so far. Both results carry that text, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each show what was really printed.
+  ::testing::AssertionResult Printed(const std::string& expected) const {
+    const std::string& out = capture_.text();
+    if (out.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << expected << "\" was not printed; the output is:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "\"" << expected << "\" was printed; the output is:\n" << out;
+  }
+
   std::set<std::string> on_path_;
   std::shared_ptr<FakeExecutor> executor_ = std::make_shared<FakeExecutor>();
   FakeClusters clusters_;
@@ -97,8 +107,7 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(shared::ReportedExitCode(checked.error()), 1);
     EXPECT_NE(shared::as<ErrNoClusters>(checked.error()), nullptr);
-    EXPECT_NE(capture_.text().find("No clusters found. Create a cluster first with: nimbrel cluster create"),
-              std::string::npos);
+    EXPECT_TRUE(Printed("No clusters found. Create a cluster first with: nimbrel cluster create"));
   }
 }
 
@@ -110,16 +119,13 @@
   EXPECT_TRUE(shared::IsDeclined(checked.error()));
   EXPECT_EQ(shared::ReportedExitCode(checked.error()), 1);
   EXPECT_TRUE(prompter_.asked.empty());
-  const std::string& out = capture_.text();
-  EXPECT_NE(out.find("Missing Prerequisites: telepresence, jq"), std::string::npos) << out;
-  EXPECT_NE(out.find("Installation skipped. Here are manual installation instructions:"), std::string::npos);
-  EXPECT_NE(out.find("telepresence | Install from https://telepresence.io/docs/install/client"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed("Missing Prerequisites: telepresence, jq"));
+  EXPECT_TRUE(Printed("Installation skipped. Here are manual installation instructions:"));
+  EXPECT_TRUE(Printed("telepresence | Install from https://telepresence.io/docs/install/client"));
   // The name column is as wide as its longest entry: telepresence has 12 letters, so jq is padded
   // with ten spaces.
-  EXPECT_NE(out.find("jq           | jq: Install from https://jqlang.github.io/jq/download/"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("No clusters found"), std::string::npos);  // stops before the cluster check
+  EXPECT_TRUE(Printed("jq           | jq: Install from https://jqlang.github.io/jq/download/"));
+  EXPECT_FALSE(Printed("No clusters found"));  // stops before the cluster check
 }
 
 // Homebrew is present here, so the missing terminal alone holds back the question. Without consent
@@ -139,10 +145,8 @@
   EXPECT_TRUE(shared::IsDeclined(checked.error()));
   EXPECT_EQ(shared::ReportedExitCode(checked.error()), 1);
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"confirm: Would you like me to install them automatically?"}));
-  EXPECT_NE(capture_.text().find("Run 'brew install skaffold' or download from "
-                                 "https://skaffold.dev/docs/install/#standalone-binary"),
-            std::string::npos)
-      << capture_.text();
+  EXPECT_TRUE(Printed("Run 'brew install skaffold' or download from "
+                      "https://skaffold.dev/docs/install/#standalone-binary"));
 }
 
 TEST_F(DevPrerequisitesTest, AcceptedInstallsWithHomebrewInOrder) {
@@ -160,9 +164,8 @@
   ASSERT_TRUE(CheckInterceptPrerequisites(ctx_, Options({"brew"})));
   EXPECT_EQ(executor_->Lines(),
             (std::vector<std::string>{"brew install telepresenceio/telepresence/telepresence-oss", "brew install jq"}));
-  const std::string& out = capture_.text();
-  EXPECT_NE(out.find("Starting installation of 2 tool(s): telepresence, jq"), std::string::npos) << out;
-  EXPECT_NE(out.find("jq installed successfully"), std::string::npos) << out;
+  EXPECT_TRUE(Printed("Starting installation of 2 tool(s): telepresence, jq"));
+  EXPECT_TRUE(Printed("jq installed successfully"));
 }
 
 // The scripted failure would fit both tools, so a single recorded command shows that jq was not
@@ -175,7 +178,7 @@
   EXPECT_TRUE(checked.error().message().starts_with("failed to install telepresence: brew install "))
       << checked.error().message();
   EXPECT_EQ(executor_->Lines().size(), 1u);
-  EXPECT_NE(capture_.text().find("Please install telepresence manually: Install from "), std::string::npos);
+  EXPECT_TRUE(Printed("Please install telepresence manually: Install from "));
 }
 
 // No handler adds skaffold to on_path_ here. A brew run that reports success is not enough; the
